The tests for `os::DrawnText` draw each state in a new view, so a text that is changed after it has been drawn goes unchecked. Cover a new text, alignment and frame on an already drawn text, because a stale layout would show wrong content in reused cells.

`DrawnTextView` takes its own copy of the `DrawnText` and offers no way to reach it, and its comment says that the tests therefore build a new view for each new state. `DrawnText` lays its text out on the first draw and keeps that layout until the text, the frame or the face changes. The copy inside the view is the object that gets drawn, so it is also the one that holds a kept layout. Changing the caller's object and copying it again starts without that layout, which means a missed invalidation would go unnoticed.

I give the test view a `text()` accessor that returns a reference to its copy. Drawing the caller's object directly with a painter would also fill its layout, but then the pictures would no longer come from `pictureOf` on a view, as they do for the other cases. The comment on the class has to change too, since its stated reason for building new views no longer holds in general.

The reference picture comes from a second `DrawnText` that receives the same changes but is never drawn itself. A view built from it has no earlier layout to reuse. Comparing pixels with that view is strict. It would still pass if a change had no effect on either side, so I also require each picture to differ from the previous one. The setters should return true each time, because the text is visible and what is drawn changes.

For example, a view that has drawn "课程" cannot be given "课程标题" today. With the accessor it can, and its picture must equal that of a fresh view showing "课程标题". The text then moves to the right in a frame 100 points wide, and finally the frame narrows to 40 points. Four characters at size 13 take about 52 points, so the last step should also force a truncation that the kept layout did not have.

@@ -14,12 +14,14 @@
 namespace {
 
 // Holds its own copy of the text, taken at construction. Changes made to the caller's DrawnText
-// afterwards do not show here, which is why the tests build a new view for a new state.
+// afterwards do not show here; text() reaches the copy, with the layout it kept from its last draw.
 class DrawnTextView : public os::View {
 public:
     DrawnTextView(const os::Rect& frame, os::DrawnText text) : os::View(frame), m_text(std::move(text)) {
         setBackgroundColor(os::white());
     }
+
+    os::DrawnText& text() { return m_text; }
 
 protected:
     // The dirty rectangle is ignored; the text is placed by the frame set on it, in this view's
@@ -101,6 +103,30 @@
     }
 }
 
+TEST(DrawnText, ChangedAfterItWasDrawnLooksAsANewOne) {
+    const os::Rect bounds(0, 0, 100, 20);
+    // Gets the same changes but is never drawn itself, so its copies start without a layout.
+    os::DrawnText undrawn(os::systemFont(13), os::black());
+    undrawn.setText(QStringLiteral("课程"));
+    undrawn.setFrame(bounds);
+    DrawnTextView reused(bounds, undrawn);
+    QImage before = uitest::pictureOf(reused);
+    const auto check = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(change(undrawn));
+        EXPECT_TRUE(change(reused.text()));
+        reused.setNeedsDisplay();
+        DrawnTextView fresh(bounds, undrawn);
+        const QImage after = uitest::pictureOf(reused);
+        EXPECT_NE(after, before);  // the change shows at all
+        EXPECT_EQ(after, uitest::pictureOf(fresh));
+        before = after;
+    };
+    check("text", [](os::DrawnText& t) { return t.setText(QStringLiteral("课程标题")); });
+    check("alignment", [](os::DrawnText& t) { return t.setTextAlignment(os::TextAlignment::Right); });
+    check("frame", [](os::DrawnText& t) { return t.setFrame(os::Rect(0, 0, 40, 20)); });
+}
+
 TEST(DrawnText, AHiddenOrEmptyTextDrawsNothingAndSaysWhenItChanges) {
     os::DrawnText text(os::systemFont(13), os::black());
     text.setFrame(os::Rect(0, 0, 100, 20));
